In the e-graph tests for root choice, node-list merging, congruence after a union, lookup and log records, the setup spells out a nested g.add(MathLang::make...) call for every integer leaf and one-child node. This hides which ids and unions matter. The parent-count tie test also writes the same scenario twice with different letters, and the merge test checks one expected node list index by index. Please remove this repetition so that each of these tests reads as its scenario. Test names must stay, and every behaviour checked today must still be checked.

The tests in question build small graphs by hand, and nearly every setup line has one of two shapes. One is g.add(MathLang::make_int(k)) for a leaf, the other is g.add(MathLang::make(kind, child)) for a node over a single child. The interesting part of such a line is a number or a kind and a child id, and it sits inside two nested calls. add_param already hides this nesting for Param nodes, but it contains both shapes itself, and there is no equivalent for a plain leaf or for Exp and Neg.

I want two small helpers next to add_param, add_int and add_unary, and add_param then becomes a composition of the two. Each helper is a single call to g.add, so it returns the canonical id exactly as the spelled-out line does. add_int takes an int, because that is what add_param takes and the literals in these tests are tiny. make_int widens the value to a 64-bit integer in either case.

Evaluation order deserves a moment, because ids are handed out in creation order and several tests depend on them. In add_param the leaf has to exist before the Param node, and it does, since add_int(g, k) is an argument of add_unary and is evaluated before its body runs. For add_param(g, 0) on an empty graph, the present line creates Int 0 as id 0 and Param as id 1, and returns 1. The composed version creates the same two nodes in the same order and also returns 1.

The tie test has a larger repetition. It builds a graph g with a and b, unions (b, a) and expects b as the root. Then it builds a graph h with c and d, unions (c, d) and expects c. The two halves differ only in argument order, but the change of letters makes a reader compare them line by line to find that out. The rule being tested is simply that the first argument's root survives when the parent counts are equal.

I prefer a loop over the two argument orders, with the leaves named older and newer and the arguments named first and second. The assertions then state the rule directly: the union returns true and find(second) is first. A fresh EGraph has to be constructed inside the loop body, because after the first union the two leaves are already one class and a second union would return false.

With concrete values, the present first half gives a the id 0 and b the id 1, calls union_classes(1, 0) and expects find(0) to be 1. The second half gives c the id 0 and d the id 1, calls union_classes(0, 1) and expects find(1) to be 0. In the loop, newer_first true sets first to 1 and second to 0, which is the first half. With newer_first false, first is 0 and second is 1, which is the second half. I keep that order, so both cases run as they do now.

A loop has one cost: a failure in either case points at the same source line. At present the line number alone tells which half failed. SCOPED_TRACE with a text naming the argument order gives that information back, so a failing run still says which case broke. The comment above the test also needs new wording, because it explains the result in terms of b, a, c and d, and those names disappear.

The neighbouring test on parent counts only needs the helpers. Its leaf b gets a Neg and an Exp parent, and a gets none, so b stays the root although a is the first argument. I do not fold this test into the loop. Its parent counts differ by design, and a shared table would need a column for the parents, which would blur two separate rules.

In the merge test the expected content is one ordered list, Int 2, Int 3, Int 1, but it is checked as a size followed by three indexed comparisons. A single comparison of c.nodes with a vector holding these leaves covers the same facts, because vector equality requires the same length and equal elements in order. The size assertion is there to make the indexing safe, and with no indexing left it has no separate purpose. The assertion that c.id is one stays, since it is what shows that the root and the longer list come from different classes.

The failure output improves as well. Suppose the merge appended the lists the other way and gave Int 1, Int 2, Int 3. The present code reports three separate mismatches, one per index. The whole-list comparison reports one mismatch with both lists, from which the wrong order is obvious. If a node were lost, the present size assertion would stop the test and say only that 2 is not 3, whereas the new comparison also prints the nodes that remain. The test utilities already provide a PrintTo for MathLang, so the elements print readably.

The congruence and lookup tests use the one-child helper for their Exp nodes, and the log test uses the leaf helper for its two adds. The log test needs a little care, because its expected records depend on how often g.add runs. add_int calls it once per leaf, so the two adds still produce one record each, and the union and the rebuild that follow are untouched. I leave the lookup of Exp over b spelled out, because there the node is a search key and nothing is added.

I considered a fixture class holding a graph and some prepared ids. It does not suit these tests: they need different numbers of leaves, and moving them to a fixture would probably change their suite name. Free functions keep each graph local and its contents readable from top to bottom. No new tests are needed, since the existing cases already pin the behaviour. What I have to preserve is that both tie orders, the exact merged order and the test names survive, and they do.

@@ -22,9 +22,15 @@
 using testing::internal_failure;
 using testing::term;
 
+// Adds an Int leaf holding k and returns its id.
+Id add_int(EGraph& g, int k) { return g.add(MathLang::make_int(k)); }
+
+// Adds a node of a one-child kind over child and returns its id.
+Id add_unary(EGraph& g, MathKind kind, Id child) { return g.add(MathLang::make(kind, child)); }
+
 // Adds an Int leaf holding k and then a Param node over it, so each call creates two nodes and
 // returns the id of the second.
-Id add_param(EGraph& g, int k) { return g.add(MathLang::make(MathKind::Param, g.add(MathLang::make_int(k)))); }
+Id add_param(EGraph& g, int k) { return add_unary(g, MathKind::Param, add_int(g, k)); }
 
 TEST(UnionFind, FindWithCompressionHalvesThePath) {
   UnionFind uf;
@@ -86,8 +92,8 @@
   EGraph g;
   Id a = add_param(g, 0);
   Id b = add_param(g, 1);
-  Id fa = g.add(MathLang::make(MathKind::Exp, a));
-  Id fb = g.add(MathLang::make(MathKind::Exp, b));
+  Id fa = add_unary(g, MathKind::Exp, a);
+  Id fb = add_unary(g, MathKind::Exp, b);
   g.rebuild();
   EXPECT_NE(g.find(fa), g.find(fb));
   EXPECT_TRUE(g.union_classes(a, b));
@@ -128,29 +134,29 @@
   EXPECT_EQ(g.rebuild(), 0u);
 }
 
-// Neither leaf has parents, so the counts tie and the first argument's root stays canonical in
-// both orders: union(b, a) keeps b and union(c, d) keeps c.
+// Neither leaf has parents, so the counts tie and the first argument's root stays canonical,
+// whether the first argument is the older or the newer id.
 TEST(EGraph, TieOnParentCountKeepsTheFirstArgumentsRoot) {
-  EGraph g;
-  Id a = g.add(MathLang::make_int(1));
-  Id b = g.add(MathLang::make_int(2));
-  EXPECT_TRUE(g.union_classes(b, a));
-  EXPECT_EQ(g.find(a), b);
-  EGraph h;
-  Id c = h.add(MathLang::make_int(1));
-  Id d = h.add(MathLang::make_int(2));
-  EXPECT_TRUE(h.union_classes(c, d));
-  EXPECT_EQ(h.find(d), c);
+  for (bool newer_first : {true, false}) {
+    SCOPED_TRACE(newer_first ? "union(newer, older)" : "union(older, newer)");
+    EGraph g;
+    Id older = add_int(g, 1);
+    Id newer = add_int(g, 2);
+    Id first = newer_first ? newer : older;
+    Id second = newer_first ? older : newer;
+    EXPECT_TRUE(g.union_classes(first, second));
+    EXPECT_EQ(g.find(second), first);
+  }
 }
 
 // b has two parents, Neg and Exp, while a has none, so b stays the root even though a is the first
 // argument.
 TEST(EGraph, TheClassWithMoreParentsStaysCanonical) {
   EGraph g;
-  Id a = g.add(MathLang::make_int(1));
-  Id b = g.add(MathLang::make_int(2));
-  g.add(MathLang::make(MathKind::Neg, b));
-  g.add(MathLang::make(MathKind::Exp, b));
+  Id a = add_int(g, 1);
+  Id b = add_int(g, 2);
+  add_unary(g, MathKind::Neg, b);
+  add_unary(g, MathKind::Exp, b);
   EXPECT_TRUE(g.union_classes(a, b));
   EXPECT_EQ(g.find(a), b);
   g.rebuild();
@@ -159,9 +165,9 @@
 
 TEST(EGraph, MergeAppendsTheShorterNodeListToTheLonger) {
   EGraph g;
-  Id one = g.add(MathLang::make_int(1));
-  Id two = g.add(MathLang::make_int(2));
-  Id three = g.add(MathLang::make_int(3));
+  Id one = add_int(g, 1);
+  Id two = add_int(g, 2);
+  Id three = add_int(g, 3);
   // Equal parent counts (zero) leave id 1 as root, holding two nodes.
   g.union_classes(two, three);  // class 1 holds [Int 2, Int 3]
   // The root is chosen by parent count and argument order, but the node lists are merged by
@@ -170,17 +176,15 @@
   g.union_classes(one, two);    // equal parents: class 0 is root, but its list is shorter
   const EClass& c = g.eclass(one);
   ASSERT_EQ(c.id, one);
-  ASSERT_EQ(c.nodes.size(), 3u);
-  EXPECT_EQ(c.nodes[0], MathLang::make_int(2));
-  EXPECT_EQ(c.nodes[1], MathLang::make_int(3));
-  EXPECT_EQ(c.nodes[2], MathLang::make_int(1));
+  const std::vector<MathLang> appended = {MathLang::make_int(2), MathLang::make_int(3), MathLang::make_int(1)};
+  EXPECT_EQ(c.nodes, appended);
 }
 
 TEST(EGraph, LookupCanonicalizesChildren) {
   EGraph g;
   Id a = add_param(g, 0);
   Id b = add_param(g, 1);
-  Id fa = g.add(MathLang::make(MathKind::Exp, a));
+  Id fa = add_unary(g, MathKind::Exp, a);
   g.union_classes(a, b);
   g.rebuild();
   // lookup canonicalizes the children first, so Exp over b finds the class that was built from Exp
@@ -260,8 +264,8 @@
   // At Trace level each add logs one record. The union logs nothing, and rebuild logs one
   // multi-line summary, which makes three records.
   g.logger().install([&](LogLevel, std::string_view text) { records.emplace_back(text); }, LogLevel::Trace);
-  Id a = g.add(MathLang::make_int(1));
-  Id b = g.add(MathLang::make_int(2));
+  Id a = add_int(g, 1);
+  Id b = add_int(g, 2);
   g.union_classes(a, b);
   g.rebuild();
   ASSERT_EQ(records.size(), 3u);
